Scripts that draw with `cc.DrawNode` cannot find out how much a node already holds. What is drawn stays until `clear`, but Lua can only read the line width, the blend function and the isolation flag. A script that redraws conditionally, or watches how large a drawing has grown, must therefore keep its own tally or call `clear` blindly, which also resets the line width.

Let scripts read the current vertex count and the capacity for filled shapes, lines and points, under the names the C++ class already uses. Existing calls must behave as they do today.

The row table gives Lua the shape calls, the settings and the drawing callbacks of `DrawNode`. For reading state it has `getLineWidth`, `getBlendFunc` and `isIsolated`, and none of these says anything about what has been drawn. The C++ class does have the information: `DrawNode` declares public const accessors for the vertex count and the capacity of each of its three buffers. They have no Lua rows, so a script cannot reach them through this table.

This matters because the node accumulates. A shape drawn once stays in its buffer across frames until `clear` empties it, so a script that calls `drawLine` on every update keeps adding vertices. The only cure a script has today is to call `clear` without knowing whether it is needed. That call is not neutral, because it also puts the line width back to its default, and a width given earlier through `setLineWidth` is lost. A tally kept in Lua is a poor substitute, since the script would have to know how many vertices each shape produces.

The accessors take no arguments and return `int`, so each can be bound exactly as `getLineWidth` is, with `Member` and no argument converters. That keeps the rule in the file's opening comment that a row calls the engine member itself without helper functions. I considered one call that returns a total, or a yes-or-no test for emptiness. Either would need a helper function, and a total would hide which buffer is growing. Six plain rows keep the Lua names equal to the C++ names and leave any summing to the script.

I leave out the accessors that return the vertex arrays. They return raw `Pos2ColorTexVertex` pointers with no length attached, and neither a converter for such a pointer nor a safe lifetime for it on the Lua side follows from the existing rows. Counts and capacities are plain numbers that a script can keep without holding anything in the engine. I state this limit in the comment above the table, so that the next reader does not take the omission for an oversight.

The numbers need some explanation, because they count vertices and not shapes. The split between buffers is not obvious from the Lua names either. `drawRect` is an outline and belongs to the lines, while `drawSolidRect` belongs to the triangles. `drawDot` and `drawSegment` sound like a point and a line, but the class groups them with the filled shapes. A script author who draws a dot and reads the point count would otherwise suspect a bug, so I put short comments beside the rows. The opening comment lists what the file exposes, so it must mention the new readings too.

Take a fresh node on which a script calls `drawLine` once. Today `node:getLineVertexCount()` finds no such method in this table, so the script most likely fails with an attempt to call a nil value. With the row in place, the call returns the line buffer's count, which is probably 2 for a single line, and `node:getTriangleVertexCount()` stays at 0. After `node:clear()` the line count is 0 again, while `getLineCapacity()` returns the same value as just before the call, because clearing keeps the buffers.

The existing rows keep their converters, overloads and names, so scripts that draw today are not affected. What still has to be checked is that the binder pushes an `int` result as a Lua number. It is very likely that it does, since `Node` has integer getters such as `getTag` that scripts would expect to use. If some test compares the full list of names bound for `cc.DrawNode`, it would need the six new ones, and that is worth a look as well.

A test should draw one shape of each kind from Lua and compare every reading with the C++ accessor on the same node, which avoids fixing vertex numbers in the script. It should check that a `drawDot` raises the triangle count and leaves the point count alone, since that is the case most easily misread. It should then call `clear` and expect three counts of 0 with unchanged capacities. Finally, it should confirm that reading the values leaves a line width set through `setLineWidth` in place, since keeping that width is one of the reasons for asking before clearing.

@@ -1,8 +1,10 @@
 /*
- * Exposes DrawNode to Lua: the shape calls, the line width, blend and isolation settings, and the
- * drawing callbacks. Each row converts its arguments and calls the engine member itself, with no
- * helper functions. Where C++ overloads a shape call, one Lua name holds both forms, and the
- * arguments given by the script decide between them.
+ * Exposes DrawNode to Lua: the shape calls, the line width, blend and isolation settings, the
+ * drawing callbacks, and the vertex counts and capacities of the three buffers that the shapes
+ * fill. Each row converts its arguments and calls the engine member itself, with no helper
+ * functions. Where C++ overloads a shape call, one Lua name holds both forms, and the arguments
+ * given by the script decide between them. The counts and capacities are read-only: no row sets
+ * them directly.
  */
 #include "scripting/lua-bindings/modules/cc/Catalogue.h"
 #include "scripting/lua-bindings/modules/cc/Classes.h"
@@ -21,6 +23,13 @@
 // so the colour stays last. A new form should keep the counts distinct. create() without a width
 // passes 2 from this row, while the constructor without arguments leaves the width to the C++
 // class, so changing one default does not change the other.
+//
+// The count and capacity rows report vertices, not shapes, one pair for each buffer: triangles,
+// lines and points. What is drawn stays until clear, so the counts add up over frames. clear sets
+// them to 0 and keeps the capacities, but it also puts the line width back to its default, so a
+// script that wants to keep its width can read the counts first and clear only when there is
+// something to drop. The vertex arrays themselves have no row, since C++ returns them as raw
+// pointers without a length.
 const Row kDrawNodeRows[] = {
     constructor<DN, New<>, New<Float>>(),
     method<DN, Member<&DN::drawLine, Vec2T, Vec2T, Color4FT>>("drawLine"),
@@ -51,11 +60,22 @@
     method<DN, Member<&DN::drawQuadBezier, Vec2T, Vec2T, Vec2T, UInt, Color4FT>>("drawQuadBezier"),
     method<DN, Member<&DN::onDrawGLLine, Mat4T, UInt>>("onDrawGLLine"),
     method<DN, Member<&DN::drawTriangle, Vec2T, Vec2T, Vec2T, Color4FT>>("drawTriangle"),
+    // Every filled shape counts here, and so do drawDot and drawSegment: both are built from
+    // triangles, whatever their names suggest.
+    method<DN, Member<&DN::getTriangleVertexCount>>("getTriangleVertexCount"),
+    method<DN, Member<&DN::getTriangleCapacity>>("getTriangleCapacity"),
     method<DN, Member<&DN::setBlendFunc, BlendFuncT>>("setBlendFunc"),
     method<DN, Member<&DN::clear>>("clear"),
     method<DN, Member<&DN::drawSolidRect, Vec2T, Vec2T, Color4FT>>("drawSolidRect"),
     method<DN, Member<&DN::getLineWidth>>("getLineWidth"),
+    // Outlines and curves count as lines: drawRect, drawCircle and the Bezier calls as well as
+    // drawLine.
+    method<DN, Member<&DN::getLineVertexCount>>("getLineVertexCount"),
+    method<DN, Member<&DN::getLineCapacity>>("getLineCapacity"),
     method<DN, Member<&DN::drawPoint, Vec2T, Float, Color4FT>>("drawPoint"),
+    // Of the shape calls in this table, drawPoint is the one that counts here.
+    method<DN, Member<&DN::getPointVertexCount>>("getPointVertexCount"),
+    method<DN, Member<&DN::getPointCapacity>>("getPointCapacity"),
     method<DN, Member<&DN::isIsolated>>("isIsolated"),
     method<DN, Member<&DN::drawCubicBezier, Vec2T, Vec2T, Vec2T, Vec2T, UInt, Color4FT>>("drawCubicBezier"),
     function<DN, Static<&DN::create, Opt<Float, 2>>>("create"),
